Counting the characters of a text sends every byte of plain ASCII through the UTF-8 decoder one at a time, although each such byte is always one character. Add a fast path to characterCount so that long stretches of ASCII are counted several bytes at once. The count must stay the same for any input, including invalid UTF-8, because message handling relies on it.

characterCount calls utf8LengthAt once per character and advances by the length it gets, or by one when the decoder refuses the byte. For an ASCII byte the answer is always 1, so in mostly ASCII text nearly every call only confirms what the byte's high bit already says. The chat endpoint and the admin code both count a trimmed message this way, probably to hold it against a limit, so the cost grows with whatever a client sends. The header fixes what the count means, which leaves no room for a new counting rule, but a faster route to the same number fits well.

I want a helper in the anonymous namespace that finds where a run of ASCII bytes ends. It loads eight bytes into a uint64_t and tests the eight high bits together; if none is set, all eight bytes are ASCII. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. The load goes through std::memcpy because a string_view may start at any address, and that needs the cstring header. Byte order does not matter, since the mask is the same for every byte.

A tempting shortcut is to count every byte that is not a continuation byte, which needs no decoder at all. It is wrong here: a lone 0x80 counts as one character today and would then count as zero. Non-ASCII bytes therefore still go to utf8LengthAt. I keep them in an inner loop that runs until the next ASCII byte, so that a word of Cyrillic does not start a fresh search for an ASCII run after each letter. Text that switches often between the two kinds gains little and pays for some extra checks, which I accept.

Take "hello, world", which is 12 bytes. The present loop makes 12 decoder calls and returns 12. The new one accepts the first eight bytes as one word, steps over the last four singly, and returns 12 with no decoder call. Now take "abcdefgh" followed by 0xC3 0xA9 and a lone 0x80. Today that is ten calls and a count of 10. With the fast path the word gives 8, the two-byte sequence makes 9, and the refused 0x80 still advances by one and makes 10.

The outer loop always ends, because at any position either the ASCII run is at least one byte long or the inner loop consumes a byte. An empty text never enters it. The comment at the top of the file says that counting leaves character ends to the decoder, so it has to mention the ASCII runs. Tests should pin the counts for ASCII lengths of 7, 8 and 9, for a non-ASCII letter at each offset within the first eight bytes, and for refused or cut-off sequences just after a full word.

@@ -1,11 +1,14 @@
 /*
  * Works on the bytes of strings that need not be valid UTF-8. Trimming and counting leave it to
- * the header's strict decoder to say where a character ends, and a byte it refuses stands alone.
+ * the header's strict decoder to say where a character ends, and a byte it refuses stands alone;
+ * only runs of ASCII bytes are counted without it, as each of those bytes is a character.
  * The case foldings do not decode: they compare the raw bytes of the few non-ASCII letters they
  * know. Nothing here keeps state between calls. trimSpace returns a view into its argument, so the
  * caller's bytes must outlive the result.
  */
 #include "world/text.h"
+
+#include <cstring>
 
 namespace orvane {
 
@@ -37,6 +40,21 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Index of the first non-ASCII byte at or after `at` (at <= text.size()), or text.size() when
+// there is none.
+size_t asciiEnd(std::string_view text, size_t at) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(uint64_t)) {
+    // Copied rather than read in place: the text may start at any address.
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && bytes(text)[at] < 0x80) ++at;
+  return at;
+}
+
 // Length of the valid sequence that ends exactly at `end`, or 0 when none does.
 size_t lastSequence(std::string_view text, size_t end, uint32_t& cp) {
   for (size_t n = 1; n <= 4 && n <= end; ++n) {
@@ -107,10 +125,18 @@
 
 size_t characterCount(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) {
-    size_t len = utf8LengthAt(text, i);
-    // A refused byte must still advance by one, or the loop would never end.
-    i += len == 0 ? 1 : len;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = asciiEnd(text, i);
+    count += end - i;
+    i = end;
+    // Stays here up to the next ASCII byte, so that a word in another script does not look for an
+    // ASCII run after every letter.
+    for (; i < text.size() && bytes(text)[i] >= 0x80; ++count) {
+      size_t len = utf8LengthAt(text, i);
+      // A refused byte must still advance by one, or the loop would never end.
+      i += len == 0 ? 1 : len;
+    }
   }
   return count;
 }
